The XML scanner harness only ever feeds the scanner from NUL-terminated memory, although the same scanner also reads FILE streams, where bytes such as 0xFF and NUL behave differently. It also checks what the readers write but not how much input they consume: a refused start tag is said to read nothing, yet nothing verifies that, and skip_element is never handed an empty element as it arrived. Please cover stream input with the same passes, and hold refused readers and skip_element to leaving the input where it stood when they promise to.

The harness wraps the input bytes in a std::string and hands text.c_str() to init_read_buffer three times: once for open_document, once for the next_tag loop, and once for read_line. Every byte the scanner sees therefore comes through the in-memory side of TEXT_IO. The stream side, which init_file selects, is never used here.

That matters because the two sides do not deliver the same characters. TEXT_IO documents that read_char returns 0 to 255 from a stream, but a signed char value from memory, so a byte 0xFF reads as -1 there and is indistinguishable from the end. A NUL also ends the text in memory, while a stream can go on behind it. Code in the scanner that handles the value 255 or an embedded zero is thus out of reach for this target, however long it runs.

The second gap is on the consumption side. The default branch of read_element says that a reader offered a different name must refuse at once and read nothing. It then checks only that the two calls return false, that the buffer still holds "keep" and that the int is still 9. A reader that swallowed a character before refusing would pass, although record parsers offer one tag to several readers in turn and rely on the input staying put.

The skip_element branch has a related weakness. It passes the bare name, from which the trailing "/" has been dropped. XML_READER says that skip_element returns at once for a tag containing "/", so for an empty element the harness hides exactly the character that decides the matter. Take `<a/><b>`: the item is "a/", but the call receives "a", which looks like an open start tag, so the skip probably runs on through `<b>` in search of an end tag that does not exist. With the item as it arrived, the call receives "a/", must return at once, and `<b>` is still there for the next next_tag.

To check consumption I need a notion of input position that works for both sources. XML_READER exposes its source, and TEXT_IO exposes f and rbuf, so a small helper can return a pair: a null pointer and the ftell offset when there is a stream, or rbuf and zero otherwise. Two such pairs taken from the same source compare with plain equality. I do not read rbuf when a stream is set, because its value has no meaning then.

In the default branch I take the position before the first refused call and compare it after the last one. Since the branch is about refusal in general, I also offer the wrong name to element_string, element_double, the unsigned long long form of element_ulonglong, and element_bool, each with a value that must survive. The wrong name is the bare name plus "x", so it can equal neither the item nor the item with its slash removed, and element_bool's special forms with a trailing slash cannot match it either.

For skip_element the position check applies only when the item contains "/". For an ordinary start tag the reader is supposed to consume input, and how much depends on the document, so there is nothing simple to assert. I pass item_before rather than xp.item, which keeps the argument separate from the reader's own buffer while leaving the text identical. The existing comparison of item_before with xp.item at the end of the function still covers this branch.

To run the same passes over a stream I split them into functions that take a TEXT_IO: probe_document, scan_items and read_lines. The alternative is to copy the loop for streams, but two copies of the same checks would drift apart. The loop body itself needs no change, because XML_READER is constructed from a TEXT_IO reference and does not care which source lies behind it. The seed is still the input size, so the choice of root name and the attribute buffer size still follow from the input alone.

For the stream I use fmemopen over the bytes of text, opened for reading. A temporary file would exercise the same TEXT_IO code but would put file system work into every fuzz iteration. One stream serves all three passes, with rewind between them, which also clears the end-of-file state and any pushed-back character. An empty input is a special case, since fmemopen is allowed to refuse a zero-sized buffer, so the stream passes run only when text is not empty. The memory passes still run for empty input as they do today.

I considered comparing the item sequence from the stream with the one from memory. That is tempting, but it would be wrong as a general check: the two sources are documented to differ on 0xFF, and a NUL ends only one of them. Restricting it to inputs free of both would still rest on an assumption about the scanner that its interface does not state. Applying the same documented promises to both sources is the safer choice.

Line reading does allow one exact check on the stream. There read_line is documented as fgets: a long line continues with the next call, and a last line without a newline is delivered. The pieces joined in order must therefore give back the whole input. The exception is an input containing a NUL, because appending a piece as a C string loses whatever follows the NUL in that piece, so I skip the comparison for such inputs.

Take the twenty bytes "abcdefghijklmnopqrst" with no newline. Today the memory pass gets null from the first read_line, because an unfinished last line is not delivered, so the loop body never runs. That stays true for memory. On the stream, the 17-byte buffer holds at most 16 bytes, so the pieces are "abcdefghijklmnop" and "qrst", and their join equals the input. The same comparison cannot be asked of the memory pass, where the rest of a long line is dropped by design, so its joined result is ignored.

One consequence for existing corpora is worth knowing. Because skip_element now receives the full item, an input with an empty element at a skipped position may take a different path through the rest of the scan than before. Inputs still reproduce deterministically, but a saved case may reach different readers afterwards. Each non-empty input also costs roughly twice the work, which seems a fair price for covering the second source.

What has to hold afterwards is easy to state. For a tag that contains "/", skip_element leaves the position unchanged on both sources. For a wrong name, every reader tried in the default branch refuses, keeps its output, and leaves the position unchanged. The stream's lines reproduce a NUL-free input exactly. Useful seeds would be an empty element followed by another element, a tag containing 0xFF, text with an embedded NUL, and a last line longer than 16 bytes without a newline. The opening comment of the harness also has to mention the second source and the added promises, since it currently says the text is read from memory.

@@ -1,15 +1,19 @@
-// The XML scanner over arbitrary text, read from memory: next_tag with and without an attribute
+// The XML scanner over arbitrary text, read from memory and then from a FILE stream over the
+// same bytes: line reading, next_tag with and without an attribute
 // buffer, open_document, and at every tag one of the typed readers (text, string, int, double,
 // both unsigned 64-bit forms, bool) or skip_element, with buffer sizes from tiny to large. Which
 // reader runs at a tag, and with what sizes, follows from the tag's position and its text, so a crash
 // reproduces from the input alone. Each reader's promises are checked: on success a text buffer
-// holds a terminated string within its size; a refused start tag leaves the output untouched;
-// every item handed out stays within its 246 characters.
+// holds a terminated string within its size; a refused start tag leaves the output untouched and
+// the input where it stood, as does skip_element at a tag containing "/"; every item handed out
+// stays within its 246 characters; the lines of a stream without NUL bytes join up to its text.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/check.h"
@@ -43,6 +47,13 @@
     check_guard();
   }
 };
+
+// Where the input stands: the offset in a stream, else the position in memory. Two results from
+// the same source are equal when nothing was read between them.
+std::pair<const char*, long> input_position(const TEXT_IO& io) {
+  if (io.f != nullptr) return {nullptr, std::ftell(io.f)};
+  return {io.rbuf, 0L};
+}
 
 // Runs one typed reader on the current start tag, named by the tag itself.
 void read_element(XML_READER& xp, unsigned choice) {
@@ -91,38 +102,48 @@
       if (!xp.element_bool(name.c_str(), value)) FUZZ_REQUIRE(value == before);
       break;
     }
-    case 6:
-      xp.skip_element(name.c_str(), false, "fuzz");
-      break;
+    case 6: {
+      // Called with the tag as it arrived: a "/" in it says that there is nothing to skip.
+      const auto before = input_position(*xp.source);
+      xp.skip_element(item_before.c_str(), false, "fuzz");
+      if (item_before.find('/') != std::string::npos) {
+        FUZZ_REQUIRE(input_position(*xp.source) == before);
+      }
+      break;
+    }
     default: {
       // A reader offered a different name must refuse at once and read nothing.
       std::string other = name + "x";
+      const auto before = input_position(*xp.source);
       GUARDED_BUFFER buf(64);
       std::memcpy(buf.data(), "keep", 5);
       FUZZ_REQUIRE(!xp.element_text(other.c_str(), buf.data(), buf.size));
       FUZZ_REQUIRE(std::strcmp(buf.data(), "keep") == 0);
       int value = 9;
       FUZZ_REQUIRE(!xp.element_int(other.c_str(), value) && value == 9);
+      std::string out = "keep";
+      FUZZ_REQUIRE(!xp.element_string(other.c_str(), out) && out == "keep");
+      double number = 0.25;
+      FUZZ_REQUIRE(!xp.element_double(other.c_str(), number) && number == 0.25);
+      unsigned long long count = 11;
+      FUZZ_REQUIRE(!xp.element_ulonglong(other.c_str(), count) && count == 11);
+      bool flag = true;
+      FUZZ_REQUIRE(!xp.element_bool(other.c_str(), flag) && flag);
+      FUZZ_REQUIRE(input_position(*xp.source) == before);
       break;
     }
   }
   FUZZ_REQUIRE(item_before == xp.item);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The scanner reads NUL-terminated memory; a NUL inside the input ends it there, as in a file.
-  std::string text(reinterpret_cast<const char*>(data), size);
-
-  TEXT_IO probe;
-  probe.init_read_buffer(text.c_str());
+// open_document with a reader of its own.
+void probe_document(TEXT_IO& probe, unsigned seed) {
   XML_READER first(probe);
-  const unsigned seed = static_cast<unsigned>(size);
   (void)first.open_document((seed & 1) ? "job_desc" : "app_init_data");
-
-  TEXT_IO tio;
-  tio.init_read_buffer(text.c_str());
+}
+
+// next_tag up to the end of the input, with one reader run at every tag.
+void scan_items(TEXT_IO& tio, unsigned seed) {
   XML_READER xp(tio);
   GUARDED_BUFFER attr(static_cast<int>(seed % 40) + 1);
   for (unsigned index = 0; index < 100000; ++index) {
@@ -134,13 +155,56 @@
     FUZZ_REQUIRE(std::strlen(xp.item) <= kItemCut);
     if (xp.item_is_tag) read_element(xp, mix(xp.item, index + seed));
   }
-
-  // Line reading from the same memory, with a small buffer.
-  TEXT_IO lines;
-  lines.init_read_buffer(text.c_str());
+}
+
+// Line reading with a small buffer; returns the lines joined in the order they came.
+std::string read_lines(TEXT_IO& lines) {
+  std::string joined;
   char line[17];
   while (char* got = lines.read_line(line, sizeof line)) {
     FUZZ_REQUIRE(got == line && std::strlen(line) < sizeof line);
-  }
+    joined += line;
+  }
+  return joined;
+}
+
+// The three passes over a FILE stream on the bytes of text. REQUIRES: text is not empty
+// (fmemopen may refuse a buffer of no bytes).
+void read_stream(std::string& text, unsigned seed) {
+  FILE* stream = fmemopen(&text[0], text.size(), "r");
+  FUZZ_REQUIRE(stream != nullptr);
+  TEXT_IO io;
+  io.init_file(stream);
+  probe_document(io, seed);
+  std::rewind(stream);
+  scan_items(io, seed);
+  std::rewind(stream);
+  const std::string joined = read_lines(io);
+  // A stream drops no part of a line; only a NUL hides the rest of its piece from the join.
+  if (text.find('\0') == std::string::npos) FUZZ_REQUIRE(joined == text);
+  std::fclose(stream);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // In memory a NUL inside the input ends the text there; the stream is given all the bytes.
+  std::string text(reinterpret_cast<const char*>(data), size);
+  const unsigned seed = static_cast<unsigned>(size);
+
+  TEXT_IO probe;
+  probe.init_read_buffer(text.c_str());
+  probe_document(probe, seed);
+
+  TEXT_IO tio;
+  tio.init_read_buffer(text.c_str());
+  scan_items(tio, seed);
+
+  // Memory drops the rest of a long line and an unfinished last one, so the join is not compared.
+  TEXT_IO lines;
+  lines.init_read_buffer(text.c_str());
+  (void)read_lines(lines);
+
+  if (!text.empty()) read_stream(text, seed);
   return 0;
 }
